The Blob servant does not treat a programmed nil answer the same way in all of its operations. append, get and getHeader skip their work and answer nothing or an empty value. getLength, setHeader and destroy record the call but ignore the answer: the real length comes back, the header changes, and the object is deactivated. A test that programs nil for one of these three therefore changes nothing. We want every Blob operation to honour it: getLength answers 0, setHeader leaves the header as it was, and destroy leaves the blob active. Calls without a programmed nil must behave as they do today.

Each operation of BlobServant starts by calling enter_ with the blob's name, the operation name and the arguments. That call records the operation and applies any programmed failure, and a true result means that the call is to answer nil instead of doing its work. The servant has to act on that result itself, because enter_ can only report it.

Three operations act on it. append returns before it touches bytes_, get returns a new empty S_BYTE, and getHeader returns a duplicated empty string. The other three discard the result. getLength even has a comment saying that the recorder's answer is ignored, while setHeader and destroy call enter_ as a plain statement and carry on without any remark.

The effect is easy to see with values. Take a blob with ten bytes and the header "a", and suppose that nil is programmed for the operation being called. Today getLength answers 10, and setHeader("b") leaves the header as "b". With the new code getLength answers 0 and the header is still "a". Without a programmed nil, both versions answer 10 and store "b".

destroy matters most to a test author. A nil destroy deactivates the object today, exactly like an ordinary one. If destroy leaves the blob active, the test server can stand in for a server that accepts destroy and does not carry it out, so a client's later calls on the same reference still reach the servant. That is the same reading that append already has: the call returns normally and its effect is missing.

The smallest fix would be an if in each of the three operations. I prefer not to stop there, because the cause is that every operation has to remember to look at a bool that the compiler lets it drop. EnterCall is a std::function alias that belongs to another header, so I cannot mark its result as one that must be used. I can, however, route every operation in this file through one small function template that takes the nil answer and the work as two callables. Whoever writes the next operation then has to say what nil means for it.

That template, Answer, calls enter with the same three values as before, returns nil() when the result is true, and returns work() otherwise. Its return type is that of work(), so it serves append, setHeader and destroy, which return void, as well as the three operations that return a value. For the void operations the nil callable is simply an empty lambda. I pass a callable and not a ready value because get and getHeader allocate their empty answers, and an allocation made up front would leak whenever the real work ran or enter threw.

I considered letting the template take the mutex as well, since five of the six operations lock it. destroy is the exception: it deactivates the object without holding mutex_, and I do not want to introduce a lock around a call into the POA. So each piece of work keeps its own lock_guard. This also preserves the present order, in which enter_ runs before the lock is taken, so a programmed stall on one call does not block other calls on the same blob.

get has the longest body, with the range check and the copy. Putting all of that inside a lambda would bury it two levels deep, so I turn the body into a file-local function, Slice, which takes the bytes, the offset and the length. It reads the size from its parameter, and the operation itself only takes the lock and calls it. The comparison in 64 bits stays as it is. With ten bytes, get(8, 3) still throws and get(10, 0) still answers an empty sequence.

Slice has to run while mutex_ is held, because it reads the vector by reference and a concurrent append may reallocate the buffer. Its comment says so. When the range is bad, the exception leaves Slice, the lambda and Answer in turn, and the lock_guard releases the mutex on the way, just as it does now.

The lambdas capture by reference, which is safe here because Answer runs them before it returns and stores neither of them. The value passed to append and the header passed to setHeader are parameters of the enclosing call, so they outlive the work. In destroy nothing touches a member after deactivate_object, so the servant's lifetime needs no new consideration. The catch around that call stays inside the work, and a second destroy is still swallowed.

Two results change for anyone who already programs nil for these operations, and both are part of the request: a length of 0 where the real length came back, and a header or an active object left alone. I think it unlikely that an existing test programs nil for getLength and expects the real length, but a search of the test programs for such rules is still worth doing. The recorded operation names and argument texts are the same as before, so comparisons against the call record are unaffected.

Tests should pin down the three operations that change. With nil programmed for the first call only, getLength on a ten-byte blob should answer 0 and then 10. A nil setHeader("b") should leave getHeader answering "a", and a following setHeader("b") should take effect. After a nil destroy, getLength should still succeed, and an ordinary destroy after it should deactivate the blob. One check each for append, get and getHeader under nil would confirm that their answers survive the move into the shared template.

@@ -8,6 +8,20 @@
 namespace ods = org::asam::ods;
 
 namespace odsserver {
+
+namespace {
+
+// Records one call and answers it. Under a programmed nil answer the call does none of its work and
+// answers nil(), the empty value of its type; otherwise it answers work(). enter runs before either
+// of them, so work takes the lock it needs itself.
+template <typename Nil, typename Work>
+auto Answer(const EnterCall &enter, const std::string &who, const char *op, const std::string &args, Nil nil,
+            Work work) -> decltype(work()) {
+  if (enter(who, op, args)) return nil();
+  return work();
+}
+
+}  // namespace
 
 // The POA is duplicated and held here, so the servant can deactivate itself in destroy without
 // depending on the caller's reference.
@@ -49,19 +63,17 @@
 }
 
 void BlobServant::append(const ods::S_BYTE &value) {
-  // A true from enter_ means a programmed nil answer, and append then leaves the content
-  // unchanged.
-  if (enter_(who_, "append", std::to_string(value.length()))) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const CORBA::Octet *data = value.get_buffer();
-  bytes_.insert(bytes_.end(), data, data + value.length());
+  // A programmed nil answer leaves the content unchanged.
+  Answer(enter_, who_, "append", std::to_string(value.length()), [] {}, [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const CORBA::Octet *data = value.get_buffer();
+    bytes_.insert(bytes_.end(), data, data + value.length());
+  });
 }
 
-ods::S_BYTE *BlobServant::get(CORBA::Long offset, CORBA::Long length) {
-  // A nil answer of this call is an empty sequence.
-  if (enter_(who_, "get", std::to_string(offset) + ", " + std::to_string(length))) return new ods::S_BYTE;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const int64_t size = static_cast<int64_t>(bytes_.size());
+// The work of get: a copy of the range, made while the caller holds the blob's lock.
+static ods::S_BYTE *Slice(const std::vector<uint8_t> &bytes, CORBA::Long offset, CORBA::Long length) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
   // The sum is widened to 64 bits so large offsets cannot overflow. With 10 bytes, get(8, 3)
   // throws because 11 > 10, while get(10, 0) answers an empty sequence.
   if (offset < 0 || length < 0 || int64_t{offset} + length > size) {
@@ -72,36 +84,51 @@
   }
   auto *out = new ods::S_BYTE;
   out->length(static_cast<CORBA::ULong>(length));
-  if (length > 0) std::copy(bytes_.data() + offset, bytes_.data() + offset + length, out->get_buffer());
+  if (length > 0) std::copy(bytes.data() + offset, bytes.data() + offset + length, out->get_buffer());
   return out;
 }
 
+ods::S_BYTE *BlobServant::get(CORBA::Long offset, CORBA::Long length) {
+  // A programmed nil answer is an empty sequence, whatever the range.
+  const std::string range = std::to_string(offset) + ", " + std::to_string(length);
+  return Answer(enter_, who_, "get", range, [] { return new ods::S_BYTE; }, [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Slice(bytes_, offset, length);
+  });
+}
+
 char *BlobServant::getHeader() {
-  if (enter_(who_, "getHeader", "")) return CORBA::string_dup("");
-  std::lock_guard<std::mutex> lock(mutex_);
-  return CORBA::string_dup(header_.c_str());
+  return Answer(enter_, who_, "getHeader", "", [] { return CORBA::string_dup(""); }, [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return CORBA::string_dup(header_.c_str());
+  });
 }
 
 CORBA::Long BlobServant::getLength() {
-  // The recorder's answer is ignored here, so getLength always reports the real length.
-  enter_(who_, "getLength", "");
-  std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<CORBA::Long>(bytes_.size());
+  // A programmed nil answer is a length of 0.
+  return Answer(enter_, who_, "getLength", "", [] { return CORBA::Long{0}; }, [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<CORBA::Long>(bytes_.size());
+  });
 }
 
 void BlobServant::setHeader(const char *header) {
-  enter_(who_, "setHeader", Quote(header));
-  std::lock_guard<std::mutex> lock(mutex_);
-  header_ = header;
+  // A programmed nil answer leaves the header unchanged.
+  Answer(enter_, who_, "setHeader", Quote(header), [] {}, [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    header_ = header;
+  });
 }
 
 void BlobServant::destroy() {
-  enter_(who_, "destroy", "");
-  try {
-    // A second destroy would find the object inactive; that exception is swallowed.
-    poa_->deactivate_object(id_.in());
-  } catch (const CORBA::Exception &) {
-  }
+  // A programmed nil answer leaves the blob active.
+  Answer(enter_, who_, "destroy", "", [] {}, [&] {
+    try {
+      // A second destroy would find the object inactive; that exception is swallowed.
+      poa_->deactivate_object(id_.in());
+    } catch (const CORBA::Exception &) {
+    }
+  });
 }
 
 }  // namespace odsserver
